When a printer is installed and a report has been printed into a PDF file from the print dialog, the next report's dialog still starts from that earlier file. Accepting it unchanged puts, say, the April page over the March one. The dialog should start from a file named after the report being printed, in the folder used last, or in the usual save folder if that one is gone. Printing the same report again should keep the file the user gave it. Cancelling the dialog should leave the earlier document name and file in place for the next attempt.

PrintReport prepares the shared printer before it calls AskPrinter: it sets the orientation and the document name, but it does not touch the output file name. PrintIntoPdfFile deliberately puts the target name back after drawing, so that the shared printer keeps it for the next dialog. Taken together, the second report of a run is offered with its own document name and the first report's file.

That is more than an awkward default. Suppose the user prints "Tidewell times March 2026" into /home/user/Reports/Tidewell times March 2026.pdf and then prints "Tidewell times April 2026". AskPrinter receives a printer whose docName is the April one and whose outputFileName is still the March file. The desktop dialog probably fills its file field from that name and probably asks before overwriting. Even so, a user who accepts what is offered loses the March page.

The folder is the useful part of what the printer remembers, and the file name belongs to one document. So I want to keep the folder and derive the name from the request. In the example the dialog then starts from /home/user/Reports/Tidewell times April 2026.pdf, and accepting it leaves the March file alone.

Clearing the output file name before each dialog would be simpler, but it throws away the folder, and in Qt an empty file name also switches the printer back to its native format. The user would have to choose PDF output again for every report. Restoring the target in PrintIntoPdfFile therefore stays as it is, because the next proposal is computed from that name. Only the comment there needs to say so.

There is one case where the old name should survive. If the user prints March into draft.pdf and then prints March again, draft.pdf is a deliberate choice for that document, and replacing it with the report's name would be annoying. The shared printer already carries what I need to tell the cases apart: its docName before PrintReport overwrites it is the previous report's name. NextPdfPath compares the two names, returns the last path when they are equal, and otherwise builds a new one. I need no extra static state for this, but I must read docName before the setDocName call.

The comparison makes cancelling matter more than it does today. At present a cancelled dialog leaves the new document name on the printer, with no visible harm. With the new rule, a cancelled April dialog would leave April's name beside a proposed file that was never accepted. A second April attempt would then count as the same document, and a return to March would lose draft.pdf. So on cancel I restore both the document name and the PDF path. That also fits the description of TPrintOutcome::Cancelled, which promises that nothing is printed and nothing changed.

The last folder may have disappeared, for example with an unplugged drive. Proposing a path there would only lead to a failed write, so NextPdfPath checks that the folder exists and otherwise falls back to SuggestedPdfPath. That function already gives the Documents folder, or the home folder when there is none, and it appends ".pdf" to the document name. I move that small concatenation into PdfFileName, so both proposals name the file in the same way and SuggestedPdfPath returns what it returns now.

The proposal must apply only when the printer is really set to write a PDF file. Setting a name that ends in ".pdf" makes QPrinter choose PDF output, so doing it unconditionally would turn a paper printer into a file printer behind the user's back. PrintOnDevice already tests for exactly this state, PDF format with a non-empty file name. I give that condition the name HasPdfFile and use it in both places, so they cannot drift apart. I also store its result before the dialog, because the dialog may change the format, and the restore after a cancel has to follow the state from before.

What the user picks in the dialog still wins, since the proposal is set before AskPrinter and nothing overwrites it after acceptance. The branch without a printer does not use the shared printer, so its dialog gets the same suggestion as before. Callers of PrintReport pass the same arguments and get the same outcomes. The only difference they can notice is the file the print dialog starts from.

A test can replace AskPrinter through SetPrintDialogs and record outputFileName on entry. It should print one document into a temporary folder, then print a second one and expect the second document's name in that folder. It should repeat a document saved under a custom name and expect that name again. It should also cancel a different document in between and check that the first one still gets its custom file. A last case removes the folder and expects the result of SuggestedPdfPath. The shared printer lives for the whole run, so each case has to set its own starting file first.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -65,6 +66,28 @@
     return *printer;
 }
 
+// Whether the printer is set to write a PDF file of a known name.
+bool HasPdfFile(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The name of a document's PDF file, without a folder.
+QString PdfFileName(const QString& documentName) {
+    return documentName + QStringLiteral(".pdf");
+}
+
+// The PDF file the print dialog starts from, after lastDocument was printed into lastPath.
+// The same document keeps the file the user gave it. Another one gets a file of its own name
+// in the same folder, so accepting the dialog unchanged does not replace the earlier report.
+QString NextPdfPath(const QString& lastPath, const QString& lastDocument,
+                    const QString& documentName) {
+    if (documentName == lastDocument) return lastPath;
+    const QDir folder = QFileInfo(lastPath).absoluteDir();
+    // The folder may be gone since, with a removed drive for example.
+    if (!folder.exists()) return SuggestedPdfPath(documentName);
+    return folder.filePath(PdfFileName(documentName));
+}
+
 QString FileFailureText(const QString& path, const QString& reason) {
     return QStringLiteral("The file %1 could not be written: %2")
         .arg(QDir::toNativeSeparators(path), reason);
@@ -89,7 +112,7 @@
     if (file.Ready()) {
         const QString temporary = QFile::decodeName(file.TempPath().c_str());
         // The target name is put back right after drawing, so the shared printer keeps the user's
-        // file name for the next dialog.
+        // file and folder, from which the next dialog's file is proposed.
         printer.setOutputFileName(temporary);
         const bool drawn = DrawOnPrinter(printer, draw);
         printer.setOutputFileName(target);
@@ -113,8 +136,7 @@
 TPrintOutcome PrintOnDevice(QPrinter& printer, QWidget* owner, const TPageDrawer& draw) {
     // A PDF output with a file name goes through the replacement path; any other output is drawn
     // directly.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return PrintIntoPdfFile(printer, owner, draw);
+    if (HasPdfFile(printer)) return PrintIntoPdfFile(printer, owner, draw);
     if (DrawOnPrinter(printer, draw)) return TPrintOutcome::Printed;
     ShowMessage(owner,
                 QStringLiteral("The printer %1 could not be opened.").arg(printer.printerName()));
@@ -160,17 +182,30 @@
 TPrintOutcome PrintReport(QWidget* owner, const TPrintRequest& request, const TPageDrawer& draw) {
     if (PrinterInstalled()) {
         QPrinter& printer = SharedPrinter();
+        // The previous report's name and file are read before this report's are set.
+        const QString lastDocument = printer.docName();
+        const QString lastPath = printer.outputFileName();
+        const bool hadPdfFile = HasPdfFile(printer);
         // The dialog shows the report's orientation; the printer's own comes back after.
         const QPageLayout::Orientation before = printer.pageLayout().orientation();
         printer.setPageOrientation(request.Orientation);
         printer.setDocName(request.DocumentName);
+        // Only a printer already writing a PDF file gets a file name: setting one on any other
+        // would switch it to PDF output.
+        if (hadPdfFile)
+            printer.setOutputFileName(NextPdfPath(lastPath, lastDocument, request.DocumentName));
         const bool accepted = AskPrinter(printer, owner);
         // The orientation chosen in the dialog is captured before the printer's own is restored,
         // and PrintOnPrinter sets it again for the drawing.
         const TPrintRequest chosen{request.DocumentName, printer.pageLayout().orientation()};
         printer.setPageOrientation(before);
-        // Cancelling prints nothing and leaves the printer with its earlier orientation.
-        if (!accepted) return TPrintOutcome::Cancelled;
+        // Cancelling prints nothing and leaves the printer with its earlier orientation, document
+        // name and PDF file, so the next dialog starts from the last report the user accepted.
+        if (!accepted) {
+            printer.setDocName(lastDocument);
+            if (hadPdfFile) printer.setOutputFileName(lastPath);
+            return TPrintOutcome::Cancelled;
+        }
         return PrintOnPrinter(printer, owner, chosen, draw);
     }
     const QString path = AskPdfFileName(owner, SuggestedPdfPath(request.DocumentName));
@@ -183,8 +218,7 @@
 }
 
 QString SuggestedPdfPath(const QString& documentName) {
-    return SuggestedSavePath(QStandardPaths::DocumentsLocation,
-                             documentName + QStringLiteral(".pdf"));
+    return SuggestedSavePath(QStandardPaths::DocumentsLocation, PdfFileName(documentName));
 }
 
 void SetPrintDialogs(TPrintDialogs dialogs) {
